In the ball-then-box puzzle, tapping the box before the ball plays the wrong-box animation and nothing else. A player who keeps tapping the box gets no sign that something else on the scene has to come first. From the second early box tap on, please draw attention to the clip that holds the ball, `movFrame2`, by briefly fading it and bringing it back a few times. Tapping the ball should end that cue at once and leave the clip looking as it did before. A single early tap should behave as it does today, and further early taps must not disturb a running cue.

The gap is in `BallBoxPuzzle::handleBox`. While `cartMoved` is false, the method sends the box clip to frame 2 and returns. The box stays armed, so the player can repeat the same wrong move any number of times and gets the same answer each time. Nothing in that branch refers to `movFrame2`, although the ball inside it is the move that unlocks the box. The puzzle knows exactly which step is missing at that point, so this is the natural place for a cue.

I don't want the cue on the first early tap. Trying the box first is a reasonable guess and the wrong-box animation already answers it, so a hint at that moment would give the puzzle away. A second early tap is better evidence that the player hasn't understood the order. The threshold therefore belongs in a constant set to 2, and a sequence of box, ball, box never shows the cue.

The count needs somewhere to live. The class declaration is in the header and I want to keep this change inside the source file, so a new member is out. `DisplayObject` already has `userData`, a public map from names to doubles meant for per-object flags, and the scene is itself a display object. Incrementing an entry there starts from zero when the key is absent, so no set-up in the constructor is needed. A file-level counter would be wrong, because it would carry over from one scene instance to the next.

For the cue itself I prefer changing the clip's `alpha` over moving its timeline. `moveCart` uses frame 2 of `movFrame2` for the real cart movement, so playing any part of that timeline as a hint would look like the solution happening by itself. Scaling would change the area that takes taps. Dimming to a fraction of the clip's own alpha leaves it partly visible and keeps its position and size. I target the whole clip and not `ballBtn`, because a button in the art may be just a tap area with little to see, which is probably something to check per scene.

`LevelScene::after` gives one-shot timers that die with the scene, so I can schedule the whole cue from the handler without tracking timer ids. Six steps 300 ms apart are enough: odd steps dim the clip, even steps restore it, and the sixth also finishes the cue. The callbacks should hold the clip through a `weak_ptr` from `self()`, because the scene's lifetime doesn't guarantee that a particular child is still alive. That calls for the standard `<memory>` header, which I would include directly.

The clip's alpha before the cue has to be remembered, since assuming 1 would be wrong for art placed at another value. Storing it in the clip's own `userData` also gives a simple running marker: if the entry exists, a cue is in progress. `emplace` then does two jobs, because it refuses a second entry. A further early tap during the cue neither records a dimmed alpha as the resting one nor schedules a second set of overlapping steps. The box animation still replays on that tap, as it does now.

Take a clip with alpha 1 and two early box taps. Today both taps send the box to frame 2 and the alpha of `movFrame2` stays 1. With the cue, the first tap behaves the same, and after the second the alpha is 0.4 at 300 ms, 1 at 600 ms, 0.4 at 900 ms, 1 at 1200 ms, 0.4 at 1500 ms and 1 at 1800 ms. A clip that rests at 0.8 dims to 0.32 and returns to 0.8, which is why the dim value is a factor and not an absolute alpha.

The ball can be tapped in the middle of this. If that happens 400 ms after the second early tap, the clip is at 0.4, and it would be wrong to let the cart run half faded. `moveCart` therefore has to end the cue before it plays the clip: it restores the saved alpha and drops the entry. The remaining timers still fire, but each finds no entry and does nothing. They can't interfere with a later cue either, because `cartMoved` is true from then on and the early branch isn't reached again.

If `movFrame2` is missing, the lookup returns null and the method returns after the box animation, so the early tap still gets its usual answer. The only difference is that the second and later early taps log the faulty art, just as `moveCart` does for the same name. The order of checks in the rest of `handleBox` doesn't change, and neither does the rule that a moved cart opens the box.

Tests should pin the threshold first: one early tap leaves the alpha of `movFrame2` unchanged while time advances. After a second tap, they should check the dimmed value at 300 ms and the resting value at 1800 ms, ideally with a resting alpha other than 1. A third tap in the dimmed phase must not alter the final value. A ball tap in the dimmed phase should restore the alpha immediately, keep it there while the clock runs on, and let the next box tap open the box.

@@ -8,6 +8,8 @@
  */
 #include "levels/choice/ChoicePuzzle.h"
 
+#include <memory>
+
 #include "levels/scene/SceneTable.h"
 
 #include "clips/trigger/SceneClip.h"
@@ -18,6 +20,18 @@
 constexpr const char* CAT_CLICKED = "catClicked";
 constexpr const char* ROPE_CUT = "ropeCut";
 constexpr const char* RESET = "reset";
+
+// The nudge: a clip the player overlooks dims and comes back a few times. Odd steps dim it, even
+// steps bring it back, and the last step, an even one, ends the nudge.
+constexpr int NUDGE_FROM_TAP = 2;  // the first early tap on the box gets no nudge
+constexpr int NUDGE_STEPS = 6;
+constexpr int NUDGE_STEP_MS = 300;
+constexpr double NUDGE_DIM = 0.4;  // a share of the clip's own alpha
+
+// Keys of userData: the scene's count of early box taps, and a nudged clip's alpha at rest, which
+// is there only while the nudge runs.
+constexpr const char* EARLY_TAPS = "earlyBoxTaps";
+constexpr const char* REST_ALPHA = "nudgeRestAlpha";
 
 // A missing child arrives as null and is skipped, so one absent button does not stop the others
 // from being armed. Disarming must name the same owner and method that were armed.
@@ -28,6 +42,27 @@
 template <class T, class E>
 void disarmTap(rt::DisplayObject* obj, T* owner, void (T::*fn)(E&)) {
     if (obj) obj->removeEventListener(rt::Event::CLICK, owner, fn);
+}
+
+// False when the clip is being nudged already; its alpha at rest is then kept as first noted.
+bool beginNudge(rt::DisplayObject& clip) {
+    return clip.userData.emplace(REST_ALPHA, clip.alpha).second;
+}
+
+// Brings the clip back to its alpha at rest; does nothing when no nudge runs.
+void endNudge(rt::DisplayObject& clip) {
+    auto rest = clip.userData.find(REST_ALPHA);
+    if (rest == clip.userData.end()) return;
+    clip.alpha = rest->second;
+    clip.userData.erase(rest);
+}
+
+// A step that comes due after the nudge was ended finds no alpha at rest and changes nothing.
+void nudgeStep(rt::DisplayObject& clip, int step) {
+    auto rest = clip.userData.find(REST_ALPHA);
+    if (rest == clip.userData.end()) return;
+    if (step == NUDGE_STEPS) endNudge(clip);
+    else clip.alpha = step % 2 ? rest->second * NUDGE_DIM : rest->second;
 }
 
 }  // namespace
@@ -197,7 +232,10 @@
 }
 
 void BallBoxPuzzle::moveCart(rt::MouseEvent&) {
-    if (auto* cart = need<rt::MovieClip>("movFrame2")) cart->gotoAndPlay(2);
+    if (auto* cart = need<rt::MovieClip>("movFrame2")) {
+        endNudge(*cart);  // the player has found the ball, so the cart runs undimmed
+        cart->gotoAndPlay(2);
+    }
     // Set even when the clip is missing, so the box can still be opened. ballBtn stays armed, and
     // a further tap just replays the cart.
     cartMoved = true;
@@ -211,6 +249,16 @@
     if (!cartMoved) {
         // The wrong box: its clip closes the box again by itself; the box stays armed.
         box->gotoAndPlay(2);
+        // A player who tries the box again is pointed at the clip that holds the ball.
+        if (++userData[EARLY_TAPS] < NUDGE_FROM_TAP) return;
+        auto* cart = need("movFrame2");
+        if (!cart || !beginNudge(*cart)) return;
+        std::weak_ptr<rt::DisplayObject> held = cart->self();
+        for (int step = 1; step <= NUDGE_STEPS; ++step) {
+            after(step * NUDGE_STEP_MS, [held, step] {
+                if (auto clip = held.lock()) nudgeStep(*clip, step);
+            });
+        }
         return;
     }
     disarmTap(need("movFrame1/boxBtn"), this, &BallBoxPuzzle::handleBox);
